The 512-bit blend kernel is used whenever the processor supports it, so one build cannot be compared with and without it on the same machine. Let users switch it off at start by setting QPT_BLEND_WIDE=0 in the environment; otherwise the choice should stay as today.

HasWideKernel answers from the processor alone: it is true when __builtin_cpu_supports reports both avx512bw and avx512vbmi, and the result is kept in a function-local static. On a machine with both features, nothing outside the code can make it return false. Someone who wants to know whether the 512-bit path pays off there, or whether a wrong pixel comes from it, has to rebuild or find another processor.

The switch belongs in HasWideKernel because the callers already ask it before they use BlendPremulRowWide. IEBlendPremulRow checks it before dispatching, and the benchmark and the kernel test consult it as well, so a false answer reaches all of them without any change to a signature. A setter function would need a declaration in the header and a call early in the program. An environment variable needs neither, and it works on a binary that is already built.

I accept exactly the string "0" as off. On a processor with both features, QPT_BLEND_WIDE=0 gives true today and will give false. With the variable unset, empty or set to "1", the answer stays true. On a processor without avx512vbmi, the value "1" still gives false, because the variable is combined with the feature checks by a logical and. It can therefore withhold the kernel but never force it onto a processor that would fault on its instructions.

The static stays, so the variable is read once, on the first call, and later calls pay nothing for it. The consequence is that changing the environment afterwards has no effect, so a test has to set the variable before the first call and then expect false. With the variable set to "0", the kernel test leaves the wide kernel out, so its normal run should keep the variable unset. The header promises the same bytes from every kernel, so switching this one off should affect speed only.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "imaging/IEBlend.h"
 
@@ -99,9 +101,22 @@
     }
 }
 
+namespace {
+
+// QPT_BLEND_WIDE=0 in the environment turns this kernel off, so that one
+// build can be compared with and without it on the same processor. Any other
+// value, or none, leaves the choice to the processor.
+bool WideKernelAllowed() {
+    const char* value = std::getenv("QPT_BLEND_WIDE");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 bool HasWideKernel() {
-    static const bool has =
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    // Settled on the first call; later changes of the environment do not count.
+    static const bool has = WideKernelAllowed() && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512vbmi");
     return has;
 }
 
